When the game is killed while saving, the half-written temporary file stays in the data folder. A later save under the same process id replaces it, but a new run nearly always has another id, so these leftovers pile up for good. Saving a file should also clear away that file's own temporary files from earlier runs, once they have gone unwritten for more than a day. Newer ones must stay, since another running game may still be writing them, and so must links, folders and files with other names. Failing to clear a leftover must not make the save fail.

ReplaceFile writes the new content under TemporaryName(path), which is the path followed by ".tmp-" and the process id, and then renames that file over the real one. The process id is there so that two games sharing a folder do not write each other's temporary files. The cost is that a process killed between creating the temporary file and renaming it leaves behind a name that only a process with the same id would ever use again.

The comment above CreateNew shows that this leftover is known, but only for one case. An entry already present under the name is removed once and the creation is tried again, which helps only when the new process happens to have the dead one's id. For any other id, ReplaceFile goes straight from creating the folder to writing its own temporary file and does not look at what lies beside it.

Take the path data/prefs.json and a process 4120 that is killed during a save. It leaves data/prefs.json.tmp-4120. The next run has the id 5377, so TemporaryName gives data/prefs.json.tmp-5377, and that file is created, written and renamed. Under the present lines the file ending in 4120 is still there after this save and after each later one by process 5377.

ReplaceFile is the right place to clear these files, because it is what creates them and it already knows the path. The read side is the other candidate, since the leaderboard and window settings code goes through ReadStoreFile. I do not want a read to delete anything, though, and a reader has no reason to know how temporary files are named.

The difficult part is telling a leftover from a file that another game is writing at this moment. One option is to take the process id from the name and ask the system whether that process exists. An id can be reused by an unrelated program, and it means nothing when the folder is shared between machines. It would also need separate thought for the browser build. The time of the last write has none of these problems, so I use st_mtime.

The limit is a day, held in kAbandonedAfterSeconds as 24 * 60 * 60, which is 86400 seconds. A store is a few kilobytes, so a real save is over in moments, and a much shorter limit would do on a single machine. The longer one leaves room for a shared folder where the two clocks disagree by some hours. Waiting a day costs nothing, because a leftover does no harm in the meantime.

With numbers, suppose the current time is 1700100000. A leftover last written at 1700000000 is 100000 seconds old, which is more than 86400, so IsAbandoned returns true and the file is unlinked. One written at 1700096400 is 3600 seconds old and stays. A file that is exactly 86400 seconds old also stays, because the comparison is strict. A write time in the future gives a negative difference, so a clock that has been set back never makes a file look old.

The name check has to be narrow, because it decides what gets deleted. IsTemporaryOf requires the store's own file name, then the mark, then at least one character, and all the remaining characters must be digits. For the store prefs.json it accepts prefs.json.tmp-4120. It rejects prefs.json.tmp-, prefs.json.tmp-4120.bak and leaderboards.json.tmp-4120. I considered clearing the temporary files of every store in the folder at once, but a save of one file should not touch names that belong to another. The consequence is that a leftover goes away when its own store is next saved.

The mark ".tmp-" is now needed in two places, once to build the name and once to recognise it. I move it into kTemporaryMark so that the two cannot drift apart. TemporaryName returns the same text as before for any path and id, which matters because it is declared in a header and tests probably use it.

IsAbandoned uses lstat and accepts only regular files. A link is therefore examined as a link and left alone, and so is a folder. If such an entry sits under this process's own temporary name, CreateNew deals with it exactly as it does today, since none of its code changes.

I collect the matching names first and remove files afterwards. Whether a directory iterator notices entries removed during the walk is unspecified, and I do not want to depend on how each platform behaves. The age is checked just before each unlink and not while listing. That keeps the moment short in which a new process with a reused id could replace the leftover with a fresh file of the same name.

Clearing is a side job, so its failures are dropped. The iterator is constructed and advanced with an error_code, so a folder that cannot be listed ends the loop without throwing. A failed unlink is ignored as well, which also covers two games clearing the same leftover at once. Neither case writes to error or changes what ReplaceFile returns.

The call goes after the folder has been created and before the new file is written. On a nearly full disk this order lets the space held by leftovers serve the new file. The sync of the folder that the comment describes comes after the rename, so it follows the removals too. The folder was computed inside ReplaceFile, and the listing needs the same value, so I move that into FolderOf. It still gives "." for a bare file name. The price is one directory listing per save, which is probably small beside syncing the file and its folder.

A test should put a regular file named after the store with another process id into the folder, set its write time back two days, call ReplaceFile and check that it is gone and that the store holds the new text. Beside it, a fresh file of the same form, an old link, an old file with a suffix after the digits and an old temporary file of a different store should all survive. A further case with a bare file name would cover the "." folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/prefs/ReplaceFile.h"
 #ifdef __EMSCRIPTEN__
@@ -17,6 +18,13 @@
 
 namespace qv {
 namespace {
+
+// What stands between a file's name and the process id in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. A save takes
+// moments; a day leaves room for a folder shared with a machine whose clock is some hours off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -33,6 +41,21 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The folder `path` lies in: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Whether `file` is a regular file last written more than kAbandonedAfterSeconds before `now`.
+// A link is not followed and never counts, nor does a file whose time lies ahead of `now`.
+bool IsAbandoned(const std::string& file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -45,7 +68,8 @@
 
 // Creates `file` new: O_EXCL never opens what is already there, a link included. An entry left
 // under that name (by a game of the same process id that was killed while saving, or planted) is
-// removed once and the creation tried again.
+// removed once and the creation tried again. What games of other process ids left behind is
+// cleared by RemoveAbandonedTemporaries.
 int CreateNew(const std::string& file, mode_t mode) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(file.c_str(), flags, mode);
@@ -67,6 +91,42 @@
   }
   if (!ok) ::unlink(file.c_str());
   return ok;
+}
+
+// Whether `name` is one that TemporaryName gives for the file name `store`, whatever the process
+// id: the mark must be followed by digits and nothing else.
+bool IsTemporaryOf(const std::string& name, const std::string& store) {
+  const std::string prefix = store + kTemporaryMark;
+  if (name.size() <= prefix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The entries beside `path` that are named as its temporary files, those in use included. A folder
+// that cannot be listed gives what was found so far.
+std::vector<std::string> TemporariesOf(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string store = std::filesystem::path(path).filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(path), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (IsTemporaryOf(file.filename().string(), store)) found.push_back(file.string());
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// Removes the temporary files of `path` that games killed while saving left behind. They are
+// listed first and removed after, as a listing need not cope with entries vanishing under it.
+// The age is looked at right before the removal: a new game may have taken over the name.
+// Failures are ignored: a leftover does no harm, and the next save tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& file : TemporariesOf(path)) {
+    if (IsAbandoned(file, now)) ::unlink(file.c_str());
+  }
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
@@ -138,19 +198,23 @@
   return aside;
 }
 
-std::string TemporaryName(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+std::string TemporaryName(const std::string& path) {
+  return path + kTemporaryMark + std::to_string(::getpid());
+}
 
 // Syncs the new file before the rename and the folder after it, so that after a crash or power
-// loss the file is the old one or the new one, whole.
+// loss the file is the old one or the new one, whole. A crash can leave the temporary file behind;
+// a save of the same file more than a day later removes it.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error, FileAccess access) {
-  std::filesystem::path folderPath = std::filesystem::path(path).parent_path();
-  const std::string folder = folderPath.empty() ? "." : folderPath.string();
+  const std::string folder = FolderOf(path);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     error = "creating " + folder + ": " + ec.message();
     return false;
   }
+  // Before the write, so that on a full disk the space of the leftovers serves the new file.
+  RemoveAbandonedTemporaries(path);
   const std::string temp = TemporaryName(path);
   if (!WriteSynced(temp, text, access, error)) return false;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
